When a run is written into a folder that still holds traces of an earlier, larger run, write_simulation warns about the leftover trace files in the main folder only. A run with a bin above 1 also writes a binned copy into a subfolder, and leftovers there go unmentioned, although they are just as easily mistaken for part of the new data. Give the same warning for that subfolder.

write_simulation counts the entries of dir whose names are trace file names with a number below 1 or above run.traces, and logs one warning if there are any. The reason given beside the loop is that such files would be taken for part of this run. The check covers dir alone. The iterator is not recursive, so the folder behind bin_dir appears in it only as an entry that is not a trace file. The binned copy carries the same risk, because someone who loads every trace in that folder gets old molecules mixed with new ones.

Take an earlier run of 100 traces with a bin of 4, followed by a run of 10 traces with the same bin into the same folder out. Files trace0011.dat to trace0100.dat remain in both out and out/bin4. Today the log says that out holds 90 other trace files and does not mention out/bin4. If the user had already cleared the old traces from out but forgotten the subfolder, the log would show no such warning at all. With the new lines, the first case gives two warnings of 90 files each, one per folder, and the second case gives a single warning that names out/bin4.

I move the count and the message into a helper, warn_stale_traces, which takes the folder, the number of traces and the log. Both folders then follow the same rule and use the same wording. The message needs no change, since it already names the folder it speaks of, and the binned copy is meant to have a truth of its own. Making the existing iterator recursive would be shorter, but it would also count traces in unrelated subfolders and add everything up under the name of dir. Deleting the leftovers is not an option either: the present code deliberately deletes nothing, and the files may still be wanted.

The second call runs only when binned is true, so a run with a bin of 1 logs what it logs today. It can sit right after bin_dir is defined, whether or not the subfolder exists yet. The directory_iterator constructor that takes an error code yields an empty range for a folder that cannot be opened, so a first run into a fresh folder produces no extra warning. The helper keeps its own error code, so a failed listing leaves nothing behind in the ec of write_simulation. The command line passes std::cerr as the log, so its users will see the additional line there. The return value does not depend on either warning.

A test should write a binned run of several traces, repeat it with fewer traces into the same folder, and expect one warning for each folder with the right count. It should also put a stray trace file in the subfolder only and expect exactly one warning, naming that subfolder. Two quiet cases complete it: a binned run into a new folder, and a repeat with the same number of traces, neither of which should warn.

@@ -88,6 +88,23 @@
     // Nine digits always fit a 32-bit int, so std::stoi cannot throw here.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// Trace files of an earlier, larger run would be taken for part of this one, so a warning in log
+// says how many of them folder holds. traces is the number of traces this run writes there.
+void warn_stale_traces(const std::string& folder, int traces, std::ostream& log) {
+    std::error_code ec;
+    int stale = 0;
+    // Names that are not trace files give -1 and are passed over. With 10 traces, trace0010.dat
+    // will be replaced and is not counted, but trace0011.dat is. Nothing is deleted, and a folder
+    // that is missing or cannot be listed just ends the loop.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const int number = trace_file_number(entry.path().filename().string());
+        if (number >= 0 && (number < 1 || number > traces)) ++stale;
+    }
+    if (stale > 0)
+        log << "sorvan simulate: warning: " << folder << " holds " << stale
+            << " other trace file(s) that this run does not write and truth.json does not describe\n";
 }
 
 }  // namespace
@@ -358,22 +375,13 @@
         return false;
     }
 
-    // Trace files of an earlier, larger run would be taken for part of this one.
-    int stale = 0;
-    // Names that are not trace files give -1 and are passed over. With 10 traces, trace0010.dat
-    // will be replaced and is not counted, but trace0011.dat is. Nothing is deleted, and a folder
-    // that cannot be listed just ends the loop.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const int number = trace_file_number(entry.path().filename().string());
-        if (number >= 0 && (number < 1 || number > run.traces)) ++stale;
-    }
-    if (stale > 0)
-        log << "sorvan simulate: warning: " << dir << " holds " << stale
-            << " other trace file(s) that this run does not write and truth.json does not describe\n";
+    warn_stale_traces(dir, run.traces, log);
 
     // The binned copy: the same molecules at frame time K dt, described by a truth of their own.
     const bool binned = run.bin > 1;
     const std::string bin_dir = (fs::path(dir) / bin_folder(run.bin)).string();
+    // The copy has as many traces as the run, so the same numbers are stale there.
+    if (binned) warn_stale_traces(bin_dir, run.traces, log);
     // Restates the settings per bin, so that the second truth.json fits the summed counts. For a
     // bin of 4, the frame time, intensity, background and drift grow fourfold, the noise only
     // twofold, and 1000 frames become 250.
